The long random comparison of the sheet storage with a plain map follows a cell's comment but ignores its hyperlink. A link lost or left behind by a sort, paste, insert, delete or merge would go unnoticed. Clearing comments or hyperlinks over a range is not part of the random operations either.

Please have the comparison cover hyperlinks as it does comments, include both clearing operations, and confirm that the sheet reports it may hold attachments whenever a cell has one. Also pin down one cell carrying both kinds. The sequences the existing seeds produce should stay as they are.

The reference cell, RefCell, records value, number format, bold, bottom border, the comment's text in note, the formula and a rich text flag. It has no field for a hyperlink. In check, the got cell is assembled from the same set, and the only attachment it reads is stored->attached.comment(). Whatever happens to a hyperlink is therefore invisible to ASSERT_EQ(got, want), because neither side of the comparison mentions it.

That matters because the model keeps the two together. CellAttachments holds an optional comment and an optional hyperlink in one record, and its contract says the record travels with the cell through sort, paste, insert and delete shifts, and that clearing the contents keeps it. The random test checks half of that contract. Losing a link is also quiet for a user, since the cell still shows the right text in the right format and simply no longer leads anywhere.

Take a cell at row 4, column 2 whose hyperlink address is f3.xlsx, and delete row 2 with an upward shift. The link belongs at row 3, column 2 afterwards. If the host dropped it, the present got and want would both have an empty note and the same remaining fields, so the assertion would pass. With a link field, want.link is f3.xlsx while got.link is the empty string, and the assertion fails with row 3 and column 2 in its message.

The core of the change is therefore a link field in RefCell, placed right after note, and the matching read of attached.hyperlink() in got. The position matters because got is filled positionally: the link has to come between the comment text and the formula. Since RefCell has a defaulted operator==, the comparison takes the new field in without further work. Any mirror that moves whole RefCell values carries the link along as it already carries the note.

The test also needs to create and remove links. The obvious route is a few more cases in the switch of step, with a wider range for the pick that chooses among them. I decide against it, because every seed would then yield an entirely different sequence, and the existing operations would each come up less often. The runs of seeds 1, 2 and 3 would no longer exercise what they exercise today, and a failure in one of them could not be separated cleanly from the new coverage.

Instead I give attachments their own method, attachment_step, and their own generator, attach_rng_, seeded with seed + 1000. With seeds 1 to 3 the second generator starts from 1001 to 1003, so it does not replay the start of any main sequence. The main generator is never drawn from by attachment_step, so the stream of numbers that step consumes is unaffected by the operations placed between its own.

For this, pick and area need a form that takes the generator. I keep the two-argument pick and the argument-less area and let them forward to overloads with rng_, so existing callers read as before. The body of area keeps its order of draws: top, left, then the height and width extensions inside the braced Area, which are evaluated left to right. That order is what makes the forwarding version give the same rectangles for the same seed.

attachment_step draws an area and then one of six outcomes. One clears comments over the area, one clears hyperlinks over it, and the remaining four work on the link of the area's top-left cell. Three times out of four such a link operation sets an address between f1.xlsx and f9.xlsx, and otherwise it removes the link. Setting dominates on purpose, because a sheet with hardly any links would make the comparison pass without testing much.

The two clearing calls go through attempt, as the other range operations do, so a refusal by the host leaves the reference untouched too. Their mirrors only empty note or link in the cells of the area. Value, formats and the other kind of attachment stay, which is what the interface promises for ClearComments and ClearHyperlinks. The reference's set drops a cell that has become wholly default, so a cell that held only a link disappears from the map, and an absent cell reads as the same default RefCell.

I use only the address of a Hyperlink and leave its location empty. A location names a place inside the workbook, and whether the host rewrites such a text when rows move is something I would have to check first. An address to another file raises no such question, so equality of the address is a fair expectation after any shift.

There is also a piece of bookkeeping to confirm. SheetData::maybe_attached exists so that the writer need not look for attachments on sheets without any, which means a false answer on a sheet that has one would probably lose it when the file is saved. In check I assert, for each cell visited, that a stored cell with something attached implies maybe_attached() is true. I do not assert the converse, since the name and its description only promise that a cell may carry an attachment, and the flag can reasonably stay set after the last one goes.

In the long test, an attachment operation follows every fifth step, when n % 5 is 4. Over 1200 steps that is 240 per seed, enough to keep links on the sheet while the structural operations move them, without doubling the number of full comparisons. Each one is followed by its own check and its own fatal failure test, so a mismatch is attributed to the attachment operation itself and not to the next step. The message carries the operation's name, the seed and n, as it does now.

Random placement may seldom put both kinds on the same cell, and that is where one shared record could go wrong. I therefore add a short fixed test. A cell at row 2, column 2 gets the comment n1 and the link f1.xlsx, has its contents cleared, moves to row 3 when a row is inserted above, is cut to row 5, column 4, and is copied to row 7, column 4. Both texts must be present at each destination, and both must be gone from the places the cell left.

The fixed test ends by clearing comments on one copy and hyperlinks on the other. The first must read as an empty comment with f1.xlsx, the second as n1 with an empty address. This pins down that each call removes only its own kind, and that the copy made by paste is independent of its source. The opening comment of the test also lists what the sequences cover, so hyperlinks belong in that list.

@@ -1,7 +1,8 @@
 // The sheet storage against a plain map of cells: long random sequences of
 // the edits the jobs make (values, formulas, rich text, clearing, inserting
 // and deleting cells, rows and columns, copy and cut with paste, sort,
-// number formats, fonts, borders, merges, comments) go to both, and after every edit each cell reads the
+// number formats, fonts, borders, merges, comments, hyperlinks) go to
+// both, and after every edit each cell reads the
 // same, current regions agree, and the storage's own bookkeeping agrees
 // with what it holds.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   bool bold = false;
   bool bottom = false;  // a bottom border
   std::string note;     // the comment's text: it goes wherever the cell goes
+  std::string link;     // the hyperlink's address: it goes with the cell too
   // What a cell keeps aside: its formula (constants, so that moving it
   // changes nothing) and whether it holds rich text runs.
   std::string formula;
@@ -71,16 +73,18 @@
 
 class StoreReference {
  public:
-  explicit StoreReference(unsigned seed) : rng_(seed) {
+  explicit StoreReference(unsigned seed) : rng_(seed), attach_rng_(seed + 1000) {
     app_.new_workbook();
     ws_ = &app_.mem_active_workbook().mem_sheet(1);
   }
 
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  Area area() {
-    int t = pick(1, kRows), l = pick(1, kCols);
-    return Area{t, l, std::min(kRows, t + pick(0, 4)), std::min(kCols, l + pick(0, 3))};
-  }
+  static int pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  static Area area(std::mt19937& rng) {
+    int t = pick(rng, 1, kRows), l = pick(rng, 1, kCols);
+    return Area{t, l, std::min(kRows, t + pick(rng, 0, 4)), std::min(kCols, l + pick(rng, 0, 3))};
+  }
+  int pick(int lo, int hi) { return pick(rng_, lo, hi); }
+  Area area() { return area(rng_); }
   // Numbers with 17 significant digits among them: whatever moves a cell
   // must keep every bit of its number, not the 15 digits a cell shows.
   Value value() {
@@ -290,6 +294,33 @@
     }
   }
 
+  // One random edit of the hyperlinks or comments attached to the cells.
+  // It draws from a generator of its own, so that step() makes the same
+  // sequence from a seed with these edits between its own as without them.
+  std::string attachment_step() {
+    Area a = area(attach_rng_);
+    switch (pick(attach_rng_, 0, 5)) {
+      case 0:
+        return attempt("clear comments", [&] { ws_->clear_comments(a); }, [&] {
+          patch(a, [](RefCell& c, int, int) { c.note.clear(); });
+        });
+      case 1:
+        return attempt("clear hyperlinks", [&] { ws_->clear_hyperlinks(a); }, [&] {
+          patch(a, [](RefCell& c, int, int) { c.link.clear(); });
+        });
+      default: {
+        int r = a.top, c = a.left;
+        Hyperlink link;
+        if (pick(attach_rng_, 0, 3)) link.address = "f" + std::to_string(pick(attach_rng_, 1, 9)) + ".xlsx";
+        ws_->data().set_hyperlink(r, c, link.address.empty() ? std::nullopt : std::optional<Hyperlink>(link));
+        RefCell cell = get(ref_, r, c);
+        cell.link = link.address;
+        set(ref_, r, c, cell);
+        return "hyperlink";
+      }
+    }
+  }
+
   // Every cell of the sheet's used part reads as the reference says, and
   // the storage counts what it holds.
   void check(const std::string& what, int n) {
@@ -327,9 +358,15 @@
           }
         const Format& f = ws_->format(r, c);
         const Cell* stored = data.get(r, c);
+        // The writer looks for attachments only on sheets that say they may
+        // have some.
+        ASSERT_TRUE(!stored || !stored->attached || data.maybe_attached())
+            << what << " #" << n << ": unannounced attachment at row " << r << " column " << c;
         const Comment* comment = stored ? stored->attached.comment() : nullptr;
+        const Hyperlink* link = stored ? stored->attached.hyperlink() : nullptr;
         RefCell got{ws_->value(r, c), f.number_format, f.font.bold,
                     f.borders.bottom.style != host::LineStyle::None, comment ? comment->plain_text() : "",
+                    link ? link->address : "",
                     stored ? stored->formula() : "", stored && !stored->runs().empty()};
         ASSERT_EQ(got, want) << what << " #" << n << " at row " << r << " column " << c;
       }
@@ -383,6 +420,7 @@
   }
 
   std::mt19937 rng_;
+  std::mt19937 attach_rng_;  // for attachment_step() alone
   MemoryApplication app_;
   MemoryWorksheet* ws_;
   Ref ref_;
@@ -396,8 +434,59 @@
 
       t.check(what + " (seed " + std::to_string(seed) + ")", n);
       if (::testing::Test::HasFatalFailure()) return;
-    }
-  }
+
+      // After every fifth edit, one of what is attached to the cells.
+      if (n % 5 != 4) continue;
+      what = t.attachment_step();
+      t.check(what + " (seed " + std::to_string(seed) + ")", n);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// A comment and a hyperlink on the same cell: moving or copying the cell
+// takes both, clearing its contents keeps both, and clearing one kind
+// keeps the other.
+TEST(StoreReference, CommentAndHyperlinkOfOneCellMoveTogetherAndClearApart) {
+  using Texts = std::pair<std::string, std::string>;
+  MemoryApplication app;
+  app.new_workbook();
+  MemoryWorksheet& ws = app.mem_active_workbook().mem_sheet(1);
+  auto attached = [&](int r, int c) -> Texts {
+    const Cell* cell = std::as_const(ws).data().get(r, c);
+    const Comment* comment = cell ? cell->attached.comment() : nullptr;
+    const Hyperlink* link = cell ? cell->attached.hyperlink() : nullptr;
+    return {comment ? comment->plain_text() : "", link ? link->address : ""};
+  };
+  const Texts both("n1", "f1.xlsx"), none("", "");
+
+  Comment note;
+  note.text.push_back({"n1", std::nullopt});
+  Hyperlink file;
+  file.address = "f1.xlsx";
+  ws.set_value(2, 2, Value::number(1));
+  ws.data().set_comment(2, 2, note);
+  ws.data().set_hyperlink(2, 2, file);
+  ws.clear_contents(Area::cell(2, 2));
+  EXPECT_EQ(attached(2, 2), both);
+
+  ws.insert_cells(Area::rows(1, 1), Shift::Down);
+  EXPECT_EQ(attached(2, 2), none);
+  EXPECT_EQ(attached(3, 2), both);
+
+  app.cut(ws, Area::cell(3, 2));
+  app.paste(ws, {5, 4});
+  EXPECT_EQ(attached(3, 2), none);
+  EXPECT_EQ(attached(5, 4), both);
+
+  app.copy(ws, Area::cell(5, 4));
+  app.paste(ws, {7, 4});
+  EXPECT_EQ(attached(7, 4), both);
+
+  ws.clear_comments(Area::cell(5, 4));
+  ws.clear_hyperlinks(Area::cell(7, 4));
+  EXPECT_EQ(attached(5, 4), Texts("", "f1.xlsx"));
+  EXPECT_EQ(attached(7, 4), Texts("n1", ""));
 }
 
 }  // namespace
